When the database engine fails inside a query, the error always has the kind Other, so a caller cannot tell a full disk or a damaged file from a wrong parameter name. Engine failures should carry the kind that fits them, while mistakes in using a query stay Other.

Some failures are also hidden or misdescribed. Running out of memory while reading a text, blob or column name looks like an empty value, and binding a value that has no text form stores an empty string. Both should raise an error. An error message should never quote an unrelated earlier engine failure, as a negative blob size can today.

The query class raises `QbError` in four places after an engine call: when preparing fails, when `Bind` fails, when `BindZeroBlob` fails and when `sqlite3_step` in `Next` returns something other than a row or the end. In all four it passes only a message. `QbError` has a second argument, the kind, which defaults to `Other`, and it already has kinds for a database in use, a damaged or foreign file, a failed read or write, and an engine failure. The query knows which of these applies, because it holds the result code, but it throws that knowledge away.

The cause is that the code is used only for a comparison. The constructor compares the result of `sqlite3_prepare_v2` with `SQLITE_OK` without storing it, and `Next` stores `rc` but then builds the error from `ErrorText` alone. A caller that wants to react to a full disk would have to search the message text, which is written for the user.

I want one translation from result code to kind, in a file-local function `KindOf`, and one function `EngineError` that builds the exception from the connection, the text of what was being done and the code. Writing a kind at each throw would not work, because the same `sqlite3_step` call can fail for any of these reasons. Both functions belong in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The mapping follows the meaning of the kinds. `SQLITE_BUSY` becomes `InUse`; `SQLITE_CORRUPT` and `SQLITE_NOTADB` become `NotADatabase`; `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_CANTOPEN` become `Io`. Everything else, including syntax errors and violated constraints, becomes `Engine`. I compare only the low byte of the code, because an extended code such as `SQLITE_IOERR_READ` keeps its primary code there, and the mapping should not depend on whether extended codes are switched on.

Two codes need a decision. `SQLITE_LOCKED` sounds like a database in use, but it reports a conflict within the connection itself, so telling the user that another program holds the file would be wrong. `SQLITE_INTERRUPT` suggests the kind `Stopped`, but that kind promises that the operation stopped before changing anything. A single query cannot promise this for an operation made of several statements, so I leave the code under `Engine`. The caller that asked for the interruption knows that it did so.

The message has a problem of its own. `BindZeroBlob` tests `size < 0 ||` before the engine call, so with a negative size the engine is never called, yet the error still quotes the connection's last error text. That text belongs to some other call, or says that there is no error. The negative size therefore needs its own branch with its own wording, and it keeps the kind `Other` because it is the caller's mistake.

A milder form of this can affect real engine failures. A call may return a code without recording it on the connection, and I expect that some size checks in the bind functions behave this way. `EngineError` therefore compares `sqlite3_errcode` with the code it was given. If they agree, it uses `ErrorText`, so the message is the same as now. If they differ, it uses the text that `sqlite3_errstr` gives for the code, in the same form with a colon after the description.

Take an insert that hits a page limit, so that `sqlite3_step` returns `SQLITE_FULL`. The present lines raise a message beginning with "Database error" and the kind `Other`; the new lines raise the same message with the kind `Io`. For `BindZeroBlob` with the size -1, the present message is "Can not make room for -1 bytes" followed by whatever the engine recorded last. The new message is "Can not make room for -1 bytes: the size is negative."

The reading side hides failures completely. The column functions of SQLite return a pointer and no code, and a null pointer can mean that memory ran out. `ColumnName` passes that pointer to `QString::fromUtf8`, and `Value` passes it on to `QString::fromUtf8` or to the `QByteArray` constructor, so all three turn the failure into an empty result. A caller that reads a document and saves it again could then overwrite the content with nothing. These cases deserve an error, and `SQLITE_NOMEM` is the right code to give `EngineError`.

Null does not mean the same in the three cases. For a value whose type is `SQLITE_TEXT`, null is always a failure, because an empty text still has a valid pointer. For a blob, null is also the normal answer for zero length, so I raise an error only if the connection's error code is `SQLITE_NOMEM` as well. For a column name, null is also the answer to a column number out of range, which gives an empty string today. I keep that behaviour and raise an error only when the number lies between 0 and the column count.

`Bind` has a silent failure too, in the branch for types that are not listed. It calls `toString`, which returns an empty string for a value that has no conversion to text. A `QStringList` with the two entries "a" and "b" is bound as an empty text today, and the statement runs as if that were the value. `QVariant::convert` to `QString` performs the same conversion but also returns whether it worked. A `QString` or a `QDate` therefore binds the same text as before, while the two-entry list raises an error that names the parameter and the type.

The order of steps matters in two places. In the constructor and in `Next`, the exception object has to be built before `sqlite3_finalize` or `sqlite3_reset`, because building it reads the connection's last error, and the cleanup call may change that. `QbError` can be copied, so I can keep it in a local constant and throw it after the cleanup. `m_done` is still set before the failure branch in `Next`, so the state after an error is the same as now.

The risk lies with callers that compare the kind with `Other` or treat some kinds specially. I know that the connection itself reads column information through this class, probably while it opens a database. There, `NotADatabase` for a damaged file fits what opening is documented to report. Any code that handles `Io` or `InUse` still has to be checked, because these kinds can now also come from an ordinary query.

A test should lower `max_page_count`, insert a large blob and expect the kind `Io`, then violate a constraint and expect `Engine`. An unknown parameter name must still give `Other`. After a deliberately failed statement, a negative size must give the new message without the earlier failure's text. Binding a two-entry list must raise an error, while an empty blob must still read back as an empty `QByteArray` and `ColumnName` with a number out of range must still give an empty string. Running out of memory is hard to provoke in a test, so those branches have to be checked by reading them.

@@ -3,13 +3,63 @@
  * it, Bind and BindZeroBlob set parameters, Next steps through rows, Value reads the current row,
  * and Exec runs to the end. m_done marks a finished run; binding or Exec after it resets first, so
  * the same query can run again with new values. The connection calls Detach when it closes, after
- * which Stmt raises an error on every use.
+ * which Stmt raises an error on every use. An engine failure raises QbError with the kind that
+ * fits its result code (see KindOf); a mistake in using the query, such as an unknown parameter
+ * name, has the kind Other.
  */
 #include "core/database/Query.h"
 
 #include "core/common/QbError.h"
 #include "core/database/Connection.h"
 #include "core/database/SqlEngine.h"
+
+namespace {
+
+// The kind of error that an engine result code stands for. Only the low byte counts: an extended
+// code such as SQLITE_IOERR_READ keeps its primary code there.
+QbErrorKind KindOf(int rc)
+{
+    switch (rc & 0xff) {
+        // Someone else holds a lock that the statement needs.
+        case SQLITE_BUSY:
+            return QbErrorKind::InUse;
+        // The file has damaged pages or is no database at all.
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return QbErrorKind::NotADatabase;
+        // The database file or its journal could not be read, written, enlarged or opened.
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+            return QbErrorKind::Io;
+        // SQLITE_LOCKED belongs here and not to InUse, because it is a conflict within the
+        // connection itself. SQLITE_INTERRUPT is not Stopped: that kind promises that the whole
+        // operation changed nothing, and one statement can not know that.
+        default:
+            return QbErrorKind::Engine;
+    }
+}
+
+// The error for an engine call that returned rc, as "what: <engine message>". It reads the
+// connection's last error, so it must be built before the statement is reset or finalised.
+QbError EngineError(const TDatabaseConnection& connection, const QString& what, int rc)
+{
+    // The connection's text is the more precise one, but it is only right when the connection
+    // recorded this very failure; otherwise it would describe some other call.
+    if ((sqlite3_errcode(connection.Handle()) & 0xff) == (rc & 0xff))
+        return QbError(connection.ErrorText(what), KindOf(rc));
+    return QbError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errstr(rc))), KindOf(rc));
+}
+
+// The error for a value that could not be read. The column functions return no code; a null
+// pointer where there should be data means that memory ran out.
+QbError ReadError(const TDatabaseConnection& connection, int column)
+{
+    return EngineError(connection, QStringLiteral("Can not read field number %1").arg(column), SQLITE_NOMEM);
+}
+
+} // namespace
 
 TQuery::TQuery(TDatabaseConnection& connection, const QString& sql)
     : m_connection(&connection)
@@ -18,12 +68,13 @@
     const QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
     // prepare compiles only the first statement; tail points at the text after it.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, &tail) != SQLITE_OK) {
-        // The message is taken before finalising; m_stmt is usually null here, and finalising null
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, &tail);
+    if (rc != SQLITE_OK) {
+        // The error is built before finalising; m_stmt is usually null here, and finalising null
         // does nothing.
-        const QString message = connection.ErrorText(QStringLiteral("Can not prepare the statement"));
+        const QbError error = EngineError(connection, QStringLiteral("Can not prepare the statement"), rc);
         sqlite3_finalize(m_stmt);
-        throw QbError(message);
+        throw error;
     }
     // SQL that is empty or holds only comments prepares with SQLITE_OK but no statement.
     if (!m_stmt)
@@ -108,15 +159,21 @@
                 rc = sqlite3_bind_double(stmt, index, value.toDouble());
                 break;
             default: {
-                // For example, a QString or QDate binds its toString text as UTF-8.
-                const QByteArray text = value.toString().toUtf8();
+                // For example, a QString or QDate binds its toString text as UTF-8. convert makes
+                // the same text and also tells when there is none, as for a list of two strings;
+                // toString alone would give an empty string there, which would be bound unnoticed.
+                QVariant converted = value;
+                if (!converted.convert(QMetaType(QMetaType::QString)))
+                    throw QbError(QStringLiteral("Can not bind \"%1\": a value of type %2 has no text form.")
+                                      .arg(name, QString::fromLatin1(value.typeName())));
+                const QByteArray text = converted.toString().toUtf8();
                 rc = sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
                                          SQLITE_UTF8);
             }
         }
     }
     if (rc != SQLITE_OK)
-        throw QbError(m_connection->ErrorText(QStringLiteral("Can not bind \"%1\"").arg(name)));
+        throw EngineError(*m_connection, QStringLiteral("Can not bind \"%1\"").arg(name), rc);
 }
 
 void TQuery::BindZeroBlob(const QString& name, qint64 size)
@@ -125,8 +182,14 @@
     const int index = ParameterIndex(name);
     if (m_done || sqlite3_stmt_busy(stmt))
         Reset();
-    if (size < 0 || sqlite3_bind_zeroblob64(stmt, index, sqlite3_uint64(size)) != SQLITE_OK)
-        throw QbError(m_connection->ErrorText(QStringLiteral("Can not make room for %1 bytes").arg(size)));
+    const QString what = QStringLiteral("Can not make room for %1 bytes").arg(size);
+    // The engine is never asked for a negative size, so its last error text would be about some
+    // other call.
+    if (size < 0)
+        throw QbError(QStringLiteral("%1: the size is negative.").arg(what));
+    const int rc = sqlite3_bind_zeroblob64(stmt, index, sqlite3_uint64(size));
+    if (rc != SQLITE_OK)
+        throw EngineError(*m_connection, what, rc);
 }
 
 bool TQuery::Next()
@@ -142,10 +205,10 @@
     // m_done is set on errors as well as at the end.
     m_done = true;
     if (rc != SQLITE_DONE) {
-        const QString message = m_connection->ErrorText(QStringLiteral("Database error"));
-        // The message is read before the reset, and the reset lets the statement run again.
+        // The error is built before the reset, and the reset lets the statement run again.
+        const QbError error = EngineError(*m_connection, QStringLiteral("Database error"), rc);
         sqlite3_reset(stmt);
-        throw QbError(message);
+        throw error;
     }
     // The count is read from the connection, so it is that of the most recent insert, update or
     // delete run on it.
@@ -176,7 +239,13 @@
 
 QString TQuery::ColumnName(int column) const
 {
-    return QString::fromUtf8(sqlite3_column_name(Stmt(), column));
+    const char* name = sqlite3_column_name(Stmt(), column);
+    // Null is the answer both to a number out of range, which gives an empty name, and to a lack
+    // of memory, which must not pass for one.
+    if (!name && column >= 0 && column < ColumnCount())
+        throw EngineError(*m_connection, QStringLiteral("Can not read the name of field number %1").arg(column),
+                          SQLITE_NOMEM);
+    return QString::fromUtf8(name);
 }
 
 int TQuery::ColumnIndex(const QString& name) const
@@ -203,12 +272,19 @@
             return QVariant(sqlite3_column_double(stmt, column));
         case SQLITE_TEXT: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            // Even an empty text has a pointer, so null is always a failure here.
+            if (!text)
+                throw ReadError(*m_connection, column);
             // The length comes from the byte count, so an embedded zero byte does not cut the text
             // short.
             return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)));
         }
         case SQLITE_BLOB: {
             const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+            // A blob of no bytes gives null too; only the connection's error code tells it from a
+            // lack of memory.
+            if (!data && (sqlite3_errcode(m_connection->Handle()) & 0xff) == SQLITE_NOMEM)
+                throw ReadError(*m_connection, column);
             return QVariant(QByteArray(data, sqlite3_column_bytes(stmt, column)));
         }
         // SQL NULL gives an invalid QVariant.
